When the replay test compares what the real view sent with what the harness sent, it joins consecutive key-down log lines without checking that they belong to the same key. The joined line always names key 65 and adds one per line, whatever repeat count that line carries. A wrong key or a wrong count from the view can therefore pass. Only repeats of one key should be joined, with their counts summed.

The harness reports a held key in one call with its repeat count, while the view makes one call per repeat, so the test has to join the view's KeyDown lines before it compares the two logs. The present loop decides this by looking only for the prefix "KeyDown" on the current line and on the last joined line. It then overwrites the last line with the literal "KeyDown 65," and the old count plus one. Neither the key nor the count of the incoming line is read, so the joining discards exactly what the comparison is meant to check.

Two examples show the effect. If the view logs "KeyDown 65,1" and then "KeyDown 66,1", the present lines produce the single line "KeyDown 65,2", and the second key disappears. If it logs "KeyDown 65,1", "KeyDown 65,1" and "KeyDown 65,2", they produce "KeyDown 65,3", which is the line the harness is expected to hold, although the view's counts add up to 4. With the new behaviour the first pair stays as two lines, and the second sequence becomes "KeyDown 65,4" and fails the comparison, as it should.

I take everything up to and including the comma as the head of a line, so the head holds both the hook's name and the key. A KeyDown line is joined only when the last joined line starts with the same head, and the new count is the sum of the two numbers after it. Including the comma matters, because otherwise key 6 would match the start of key 65. Correcting only the literal 65 inside the loop would still merge different keys, and teaching the recording tool to merge repeats would hide the real sequence of calls from the log.

I move the joining into a function of its own, because the replay script presses only 'A' as an ordinary key and so cannot show the difference between right and wrong joining. I could add a second key to the script, but that would also depend on how the view treats that key, which would still have to be checked. A small test on fixed lines pins the rule directly: counts of one key are summed, another key starts a new line, and a KeyUp between two presses keeps them apart.

For the existing script the outcome should not change. The replay sends the held 'A' as three presses, each with a repeat count of 1, so the sum is again "KeyDown 65,3", and the "KeyUp 65,0" after it is copied as it stands. The comment about the harness passing repeats in one call stays true, and the expected list of harness lines keeps its contents.

@@ -48,6 +48,33 @@
   std::vector<std::string>* m_pLog;
 };
 
+// Joins successive KeyDown lines of the same key into one line with the sum
+// of their repeat counts, as the harness reports a held key.
+std::vector<std::string> FoldKeyRepeats(const std::vector<std::string>& lines)
+{
+  std::vector<std::string> folded;
+  for (const std::string& line : lines)
+  {
+    // The hook and the key with the comma after it, so that key 6 is not taken for 65.
+    const std::string head = line.substr(0, line.find(',') + 1);
+    if (line.rfind("KeyDown ", 0) == 0 && !folded.empty() && folded.back().rfind(head, 0) == 0)
+    {
+      const int held = std::stoi(folded.back().substr(head.size()));
+      folded.back() = head + std::to_string(held + std::stoi(line.substr(head.size())));
+    }
+    else
+      folded.push_back(line);
+  }
+  return folded;
+}
+
+TEST(FoldKeyRepeatsTest, SumsTheRepeatsOfOneKeyAndKeepsOtherKeysApart)
+{
+  EXPECT_EQ(FoldKeyRepeats({"KeyDown 65,1", "KeyDown 65,1", "KeyDown 65,2", "KeyDown 66,1", "KeyUp 66,0",
+                            "KeyDown 66,1"}),
+            (std::vector<std::string>{"KeyDown 65,4", "KeyDown 66,1", "KeyUp 66,0", "KeyDown 66,1"}));
+}
+
 class ToolEventReplayTest : public DesignFixture
 {
 protected:
@@ -91,13 +118,7 @@
 
   // The harness passes a held key's repeats in one call, the view one call
   // each; everything else matches line for line.
-  std::vector<std::string> folded;
-  for (const std::string& line : real)
-    if (line.rfind("KeyDown", 0) == 0 && !folded.empty() && folded.back().rfind("KeyDown", 0) == 0)
-      folded.back() = "KeyDown 65," + std::to_string(std::stoi(folded.back().substr(folded.back().find(',') + 1)) + 1);
-    else
-      folded.push_back(line);
-  EXPECT_EQ(folded, harness);
+  EXPECT_EQ(FoldKeyRepeats(real), harness);
   EXPECT_EQ(harness, (std::vector<std::string>{"RDown 30,40", "RUp 30,40", "RDbl 30,40", "RUp 30,40", "MDown 50,20",
                                                "MUp 50,20", "LDbl 50,20", "MUp 50,20", "KeyDown 65,3", "KeyUp 65,0",
                                                "SysDown 75,0", "Scroll 0,0", "Scroll 0,0", "KillFocus 0,0",
